The sample tests should notice when a written RINEX file holds one satellite or record twice in place of another. Today an epoch only has to hold as many satellites as the raw epoch, and each satellite only has to have a raw record, so a repeated satellite can hide a missing one. GPS navigation records have the same weakness, and GLONASS navigation records are not checked for repeats. Please make the tests fail on repeats in all three places. For observation epochs and GPS navigation, the failure should also name what is missing. Satellite 32 sent as number 0 must still count as 32.

The observation test compares `e.satellites.size()` with `r.records.size()` and then looks up a raw record for each satellite in the file. The comment above the comparison says that with equal counts a raw satellite cannot be missing unnoticed. That is not quite true. The lookup runs only from the file to the raw records, and nothing notes that a raw record has already been matched. `now.insert(svprn)` does return whether the number was new, but that result is ignored.

Take an epoch with raw records 5, 7 and 12, and a file that lists G05, G07 and G07. The counts are 3 and 3, each id finds a record, and `now` ends as 5 and 7, so the count and the lookup both accept the epoch. With the new checks, the second G07 makes the insertion return false, and the test reports that G07 is repeated. After the loop `unwritten` still holds 12, and that number is printed as missing. For a correct file with G05, G07 and G12, each insertion succeeds, `unwritten` ends empty, and both new checks stay silent.

I fill a set from the raw records before the loop and erase each satellite as it is matched. What is left at the end is exactly what the file lacks, so the failure message comes for free. Comparing two finished sets with `EXPECT_EQ` would find the same fault, but it would print both sets in full and leave the reader to spot the difference. The count assertion stays where it is, because it still catches a short or overlong epoch before any pairing starts.

Satellite 32 needs care, since a raw record may carry it as number 0. The present lookup handles this with a special condition inside the loop. The new set needs the same rule, and two copies of it could drift apart, so I put it in an overload of `Svprn_Of` that takes a `RAWDATA` and use that in both places. A raw 0 and a file id of G32 then both become 32, and the set is emptied properly. One side effect is that an id of G00 would no longer match a raw 0, whereas the present condition accepts it. I consider that right, because the file should name the satellite 32.

The GPS navigation loop finds a captured ephemeris `k` for each record and compares its values, but it does not note that `k` has been used. The set `unique` is filled earlier in the test with the satellite, reference time and issue of the accepted ephemerides, and it probably serves only for a count there. Erasing the key of `k` from it turns it into a checklist. If the keys are A and B and the file holds A twice, the first erase returns 1, the second returns 0 and fails with the record's id, and B is left over to be printed. I do the erase after the value comparisons, so a repeated record still has its values checked.

For GLONASS the present lines only require that the list of records is not empty before they go through it. I add a check that no slot appears twice with the same stamp. The key includes the date as well as `time_of_day`, because the same slot may legitimately have the same time on another day. I do not require that every captured GLONASS ephemeris is written, since whether the writer leaves any out still has to be checked.

All the new checks are `EXPECT` checks, so one repeat does not stop the test from reporting the missing satellite or from going on to later epochs. The `previous` set is still replaced only after the whole epoch, so the decision about which satellites are new works on the same numbers as before.

The comment about equal counts has to change, because it claims more than the count proves. What the test should pin down is that each satellite in an epoch and each GPS navigation record stands for a different captured one, with none left over, and that no GLONASS record repeats a slot and stamp. These checks run on the bundled samples in both format versions, and they need nothing new from the capture or the reader.

@@ -52,6 +52,9 @@
     const int n = std::stoi(id.substr(1));
     return id[0] == 'R' ? n + 32 : n;
 }
+
+// The same numbering for a raw record, which may carry satellite 32 as number 0.
+int Svprn_Of(const RAWDATA& record) { return record.svprn == 0 ? 32 : record.svprn; }
 
 class Sample_Values : public testing::TestWithParam<Case> {};
 
@@ -104,18 +107,20 @@
         // The file gives the second within the minute: a time of week of 388861.0 leaves 1.0.
         EXPECT_NEAR(e.second, std::fmod(r.position.tow, 60.0), 1e-7);
         EXPECT_NEAR(e.clock, r.position.clock_offset / expected_values::C, 1e-9);
-        // With equal counts, a raw satellite cannot simply be missing from the file without being
-        // noticed.
+        // Equal counts alone do not show that the satellites are the same: one written twice would
+        // make up for one left out. So each satellite is also crossed off a list of the raw ones.
         ASSERT_EQ(e.satellites.size(), r.records.size());
+        std::set<int> unwritten;
+        for (const auto& rec : r.records) unwritten.insert(Svprn_Of(rec));
         std::set<int> now;
         for (const auto& sat : e.satellites) {
             const int svprn = Svprn_Of(sat.id);
             const RAWDATA* record = nullptr;
-            // A raw record may carry satellite 32 as number 0, so both forms are accepted for it.
             for (const auto& rec : r.records)
-                if (rec.svprn == svprn || (svprn == 32 && rec.svprn == 0)) record = &rec;
+                if (Svprn_Of(rec) == svprn) record = &rec;
             ASSERT_NE(record, nullptr) << sat.id;
-            now.insert(svprn);
+            EXPECT_TRUE(now.insert(svprn).second) << sat.id << " is repeated in the epoch";
+            unwritten.erase(svprn);
             // The first epoch has no predecessor and so counts nothing as new. A satellite seen in
             // epochs 0 and 2 but not in 1 is new again in 2, and the expected loss-of-lock flag
             // depends on that.
@@ -140,6 +145,9 @@
                 ++values;
             }
         }
+        // The numbers are those of the raw records, so a GLONASS slot shows as 32 more.
+        EXPECT_TRUE(unwritten.empty())
+            << "missing from the file: " << testing::PrintToString(unwritten);
         // Replaced only after all satellites of the epoch are done, or each would find itself in
         // the set and none would be new.
         previous = now;
@@ -203,13 +211,23 @@
             EXPECT_EQ(rec.values[21], k->week);
             EXPECT_EQ(rec.values[26], k->iodc);
             EXPECT_EQ(rec.values[27], k->tow);
+            // Each record uses up its key, so a second one of the same kind finds it gone.
+            EXPECT_EQ(unique.erase({k->prn, k->toe, k->iode}), 1u) << rec.id << " is repeated";
         }
+        // What is left was accepted by the decoder but is not in the file.
+        EXPECT_TRUE(unique.empty())
+            << "missing from the file: " << testing::PrintToString(unique);
         const auto r = rinex_reader::Read_Nav(rinex_run::Read_Text(glo));
         ASSERT_FALSE(r.records.empty());
+        // Slot, year, month, day and time of day of the records read so far.
+        std::set<std::tuple<int, int, int, int, int>> stamps;
         for (const auto& rec : r.records) {
             const int slot = std::stoi(rec.id.substr(1));
             // Stamped in UTC: the reference time less the leap seconds.
             const int time_of_day = rec.hour * 3600 + rec.minute * 60 + int(rec.second);
+            // The date belongs to the key, since another day may bring the same time again.
+            EXPECT_TRUE(stamps.insert({slot, rec.year, rec.month, rec.day, time_of_day}).second)
+                << rec.id << " is repeated for second " << time_of_day << " of the day";
             const GlonassEph* e = nullptr;
             // The double remainder keeps the time within one day even when the leap seconds reach
             // back over midnight: a reference time of 0 less 14 gives -14, then 86386, which is
